When a server dies without cleaning up, `postmaster.pid` stays in the data folder and its pid can later belong to some other program of the same user, or to a PostgreSQL server of another folder. `LocalServer` can then take that process for its own server: it reports the server as running, may adopt it, and asks `pg_ctl` to stop it. A recorded pid should count only while it belongs to a server working in this data folder. Otherwise `isRunning` must answer false, nothing is taken over, and starting or stopping clears the leftover file and leaves the other process alone.

The weak point is how much trust a number in `postmaster.pid` gets. `isRunning` hands the question to `pg_ctl status` and treats exit code 0 as proof that a server runs on the folder. As far as I know, `pg_ctl status` only reads the pid from the file and tests whether that process can be signalled. It does not look at what the process is. After a crash or a reboot, the pid may belong to any program of the same user, and the answer is still 0.

`clearStalePidFile` already knows about this danger, because it reads `/proc/<pid>/comm` and says that a reused pid of some other program does not count. That knowledge stays local to the function, though. `ensureRunning` probably asks `isRunning` first and returns early when the answer is true, so the careful check is not reached in the case that needs it most.

Suppose `postmaster.pid` holds 4321 and pid 4321 is now a text editor of the same user. Under the present lines, `isRunning` gets exit code 0 and returns true. `ownerGone` then sees a positive pid, an existing `/proc/4321` and a matching user id, so without a readable owner file it returns true and the editor counts as an abandoned server. `stop` would later run `pg_ctl stop` in fast mode, which signals the recorded pid. The program has no database to connect to, and it disturbs a process that has nothing to do with it.

The second example is a pid reused by another PostgreSQL server, for instance one for a different data folder. Here even the check in `clearStalePidFile` fails. The process can be signalled and its name starts with `postgres`, so `alive` is true and the leftover file is kept. The name alone is therefore not enough, and I need something that ties the process to this folder.

A PostgreSQL server changes into its data folder before it writes its pid file and stays there, so `/proc/<pid>/cwd` gives that tie. I put the whole question into one helper, `livePostmaster`, which reads the pid, checks the name and compares the working directory with the data folder. With the editor it returns 0 because of the name, and with the foreign server it returns 0 because of the folder. I compare with `std::filesystem::equivalent` instead of comparing path strings, because a symbolic link in the path would make two spellings of one folder look different. The overload with an `error_code` does not throw for a failed lookup, and any error means that the process is not ours.

A simpler way would be to call `clearStalePidFile` before `isRunning` when starting. That would still leave `isRunning` wrong for anyone who calls it directly, since it is a public const method and should not delete files. It would also leave the foreign server unrecognised. With the helper, `isRunning` returns false before it starts `pg_ctl` at all, and it still runs `pg_ctl status` when the process passes the check. `ownerGone` uses the same helper and keeps its user id test.

The sign of the pid needs care. A single-user PostgreSQL process records its pid as a negative number, and `pg_ctl status` counts it as running. If the helper treated that as no server, `clearStalePidFile` could delete the lock of a live process, which risks two servers on the same data. So the helper looks up the absolute value but returns the number as recorded, and 0 means that there is no live server. `isRunning` and `clearStalePidFile` compare with 0, while `ownerGone` still refuses anything that is not positive, so a single-user process is not adopted.

`stop` needs protection of its own, because the server can die after a successful start and its pid can be reused before the object is destroyed. I call `clearStalePidFile` just before `pg_ctl stop`. If the file is stale it is gone by then, so `pg_ctl` finds no pid file, fails and signals nobody. The exit code is then not 0, so the owner record stays, just as it does for any other failed stop. For a live server the call changes nothing.

The separate `kill` with signal 0 becomes unnecessary, since a process that does not exist has no readable `comm` under `/proc`, and `<csignal>` goes with it. An unreadable `postmaster.pid` still makes `clearStalePidFile` return early, because I leave that opening check alone. A zombie has no usable working directory, so it now counts as dead, which is right for a server that can no longer answer.

A test should start a harmless child process such as `sleep`, write its pid into `postmaster.pid` of an initialised folder, and expect `isRunning` to be false. `ensureRunning` should then return `Ok` with a real server, and the child should still be alive after `stop`. A second case should use the pid of a server running on another folder. The existing expectations of `Result::Ok` for reuse and takeover should hold, because a genuine server passes both the name and the folder check.

@@ -19,7 +19,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QVersionNumber>
-#include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,29 @@
     // Yields a line such as "1234 56789\n". A missing process yields empty text, which never
     // equals a recorded line.
     return start.isEmpty() ? QByteArray() : QByteArray::number(pid) + ' ' + start + '\n';
+}
+
+// The pid in the folder's postmaster.pid as recorded there (negative for a single-user server),
+// or 0 when it is not a live server of this folder. After a crash or a reboot the pid may belong
+// to any other program, or to the server of another folder.
+qint64 livePostmaster(const QString &dataFolder)
+{
+    QFile pidFile(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 recorded = pidFile.readLine().trimmed().toLongLong();
+    const QString process = QStringLiteral("/proc/%1").arg(qAbs(recorded));
+    QFile comm(process + QStringLiteral("/comm"));
+    if (recorded == 0 || !comm.open(QIODevice::ReadOnly) ||
+        !comm.readAll().trimmed().startsWith("postgres"))
+        return 0;
+    // A server changes into its data folder before it writes the pid file. The folders are
+    // compared as files, not as text, so a symbolic link in the path does not matter.
+    std::error_code error;
+    const bool here = std::filesystem::equivalent(
+        QFile::encodeName(process + QStringLiteral("/cwd")).toStdString(),
+        QFile::encodeName(dataFolder).toStdString(), error);
+    return here ? recorded : 0;
 }
 
 QString quoteSetting(const QString &value)
@@ -134,14 +158,15 @@
     // As a const method it cannot store the found binaries, so it searches again when
     // ensureRunning has not run yet.
     const QString binaries = m_binaries.isEmpty() ? findBinaries() : m_binaries;
-    if (binaries.isEmpty())
+    // pg_ctl status accepts any process that has the recorded pid, so that is checked first.
+    if (binaries.isEmpty() || livePostmaster(m_dataFolder) == 0)
         return false;
     QProcess process;
     process.start(binaries + QStringLiteral("/pg_ctl"),
                   {QStringLiteral("status"), QStringLiteral("-D"), m_dataFolder});
     if (!process.waitForFinished(10000))
         return false;
-    // pg_ctl status exits with 0 only when a server is running on the folder.
+    // pg_ctl status exits with 0 when the process of the pid file is there.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -165,18 +190,10 @@
     QFile pidFile(m_dataFolder + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return;
-    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
     pidFile.close();
-    // Signal 0 delivers nothing and only tests whether the pid exists and can be signalled.
-    bool alive = pid > 0 && ::kill(pid_t(pid), 0) == 0;
-    if (alive) {
-        // A reused pid of some other program does not count.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        alive = comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed().startsWith("postgres");
-    }
-    // Without a live server, the pid file and the socket lock files are deleted so that pg_ctl
-    // start is not blocked by them.
-    if (!alive) {
+    // Without a live server of this folder, the pid file and the socket lock files are deleted, so
+    // that pg_ctl start is not blocked by them and pg_ctl stop signals no other process.
+    if (livePostmaster(m_dataFolder) == 0) {
         QFile::remove(pidFile.fileName());
         const QDir dir(m_dataFolder);
         for (const QString &lock : dir.entryList({QStringLiteral(".s.PGSQL.*")},
@@ -261,15 +278,11 @@
 
 bool LocalServer::ownerGone() const
 {
-    // Only a server of this user in this folder is ours to take over.
-    QFile pidFile(m_dataFolder + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
+    // Only a server of this user in this folder is ours to take over. A single-user server
+    // (negative pid) is not.
+    const qint64 postmaster = livePostmaster(m_dataFolder);
     const QFileInfo process(QStringLiteral("/proc/%1").arg(postmaster));
-    // A missing postmaster pid, a dead process or a process owned by another user means the server
-    // is not taken over.
-    if (postmaster <= 0 || !process.exists() || process.ownerId() != ::geteuid())
+    if (postmaster <= 0 || process.ownerId() != ::geteuid())
         return false;
     QFile owner(ownerFile());
     if (!owner.open(QIODevice::ReadOnly))
@@ -286,6 +299,9 @@
     if (m_binaries.isEmpty())
         return;
     int code = -1;
+    // The server may have died since, and its pid may be in use again: without the stale file
+    // pg_ctl stop fails instead of signalling that process.
+    clearStalePidFile();
     // Fast mode ends client sessions instead of waiting for them to disconnect.
     run(QStringLiteral("pg_ctl"),
         {QStringLiteral("stop"), QStringLiteral("-D"), m_dataFolder, QStringLiteral("-m"),
